Several functions of the console do more than one job in a single body. VPrintf mixes sizing and formatting the text with writing it. NextByte handles the end of input twice, once for plain bytes and once for UTF-8. Exit and EndBySignal each spell out how the terminal is left, and EndBySignal also carries the whole signal procedure. This makes the code hard to check and easy to change in one place only. Please restructure these functions so that each step stands once and can be read separately. Output, keys, lines and the way the process ends must stay as they are.

The need here is one of structure, not of a wrong result. VPrintf, NextByte and EndBySignal each answer several questions in one body, and two of the answers are written twice. A maintainer who changes one copy has to know that the other exists. I want each step to have one place and a name, and I want no caller to notice.

VPrintf is the first case. It formats into a 512-byte array, and then it has three ways out: an error, a text that fits, and a text that needs a second pass into a string. The error path has its own va_end and return, and the other two paths each call Write. The second pass also allocates one character too many and pops it again, only to make room for the terminating NUL. What the function means is simply to format and then to write, but that is hard to see.

I move the formatting into a local function, FormatText, which returns an optional string. VPrintf then writes the text if there is one. The optional matters: today a negative result from vsnprintf returns before Write, so nothing is queued and nothing is flushed. An empty string would not express that, because an empty format is a success that does reach Write. With std::nullopt for the error, both cases keep their present meaning.

Inside FormatText I use one string for both passes. It starts with 511 characters, and vsnprintf is told that it has size() + 1 bytes, which is 512 as before. The NUL lands where the string keeps its own terminator, and writing a NUL there is allowed. A result of 511 characters therefore fits in the first pass, and one of 512 needs the second pass, exactly as with the present test against sizeof small. There is a single va_end for the copied list, and both outcomes pass through it.

This has one cost: a short text now lives in a heap string, where the present code uses the stack. I accept that. Every write goes straight on to the screen, and a UTF-8 console builds a converted string for each write anyway, so one more small allocation should not matter. Keeping the stack array would mean either two return forms or a small class to hide them, and that is more machinery than the problem deserves.

NextByte is the second case. After the checks for bytes already at hand, it defines a lambda for the raw read and then splits on utf8_. The plain branch reads, sets ended_ and returns. The UTF-8 branch loops, sets ended_ in a different way, and flushes the decoder at the end of input. The rule that the end of input is remembered thus stands twice, and the lambda exists only because both branches need the same read.

The two branches differ in one point only, namely how many CP850 bytes a raw byte yields. Without UTF-8 it always yields one, the byte itself. With UTF-8 the decoder says zero, one or two. I put that difference into a local function, Decode, which also treats the end of input as the moment to flush a character that was cut short. The existing loop can then serve both encodings, the separate branch disappears, and the lambda shrinks to one conditional expression at its only remaining use.

The order inside the loop needs care. kNoInputYet has to be returned before Decode is called, because it is neither a byte nor the end; the line that does this stays where it is. Only the first raw read may use ReadWithin, so the condition remains soon && first. A character whose first byte has arrived is still read to its end without a time limit, as the comment above the loop explains.

Take a UTF-8 console whose input is the single byte 0xC3 and then ends. Today Feed returns 0, the next read gives kEndOfInput, Flush writes '?', and that is returned; the call after it returns kEndOfInput through ended_. In the new loop, Decode returns 0 for 0xC3, then ended_ becomes true and Decode returns the 1 from Flush, so the '?' comes out first and the end follows. If nothing is pending, Flush returns 0 and the loop returns kEndOfInput at once.

Now take a console without UTF-8 that reads the byte 0xA4. The present branch returns 164 directly. The new path stores the byte in decoded_[0] with a length of 1, leaves the loop, and returns it through the cast to unsigned char, which is 164 again. That cast is essential, because a plain char could come back negative and be taken for one of the special values. At the end of input the decoder of such a console has never been fed, so its Flush reports 0 and the result is kEndOfInput.

The third case is the way out. Exit and EndBySignal both call Flush and then Restore on the terminal. The pair belongs together, and its order matters, since the queued output should be sent before the device is put back. I give it one local function, Leave, which takes the Terminal. The destructor only flushes, and I leave it alone, because restoring there would be a change of behaviour.

The rest of EndBySignal concerns the process and not the console: the core limit, the default action, unblocking the signal, raise and the fallback _Exit. I move those statements in their present order into DieBySignal. EndBySignal still asks for the signal before it leaves the terminal, so the value does not depend on anything Restore does. For SIGQUIT, which is 3 on Linux, the process still ends by signal 3, and the fallback status would still be 131.

All four helpers can be free functions in an unnamed namespace, because each works on its arguments alone. Making them private members would widen the class declaration for details that no other file needs. FormatText carries the printf format attribute so that the compiler keeps treating its format argument as it does that of VPrintf, which the program's own print function also forwards to. The attribute stands in front of the definition, where GCC accepts it.

The tests that exist for printing, keys and escape sequences should pass unchanged, and that is the main check. If I were to pin down the seams further, I would print texts of 511 and 512 characters and compare the output byte for byte. I would also read the byte 0xFF without UTF-8 to show that it is not mistaken for the end, and let an input end after 0xC3 to see '?' followed by kEndOfInput on each later call. A child process that ends by SIGQUIT would cover the last part.

@@ -8,10 +8,61 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "escape.h"
 
 namespace prueba {
+
+namespace {
+
+// The text std::vprintf would print, or nothing when the formatting fails.
+// Uses `args` up.
+__attribute__((format(printf, 1, 0)))
+std::optional<std::string> FormatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string text(511, '\0');  // a longer text takes a second pass
+  const int n = std::vsnprintf(text.data(), text.size() + 1, format, args);
+  const bool cut = n > static_cast<int>(text.size());
+  if (n >= 0) text.resize(static_cast<size_t>(n));
+  if (cut) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Turns what a terminal read gave, a byte or the end of input, into the CP850
+// bytes it completes: writes them to out[0..1] and returns their number. The
+// end of input completes a character that was cut short.
+int Decode(cp850::Utf8Decoder& decoder, bool utf8, int c, char out[2]) {
+  if (c == Terminal::kEndOfInput) return decoder.Flush(out);
+  if (utf8) return decoder.Feed(static_cast<unsigned char>(c), out);
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
+// Sends the queued output, then puts the device back as it was found.
+void Leave(Terminal& terminal) {
+  terminal.Flush();
+  terminal.Restore();
+}
+
+// Ends the process by the default action of `sig`.
+[[noreturn]] void DieBySignal(int sig) {
+  // The program ended cleanly: SIGQUIT is to tell how, not to dump a core.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
+  std::_Exit(128 + sig);  // not reached
+}
+
+}  // namespace
 
 Console::~Console() { terminal_.Flush(); }
 
@@ -25,23 +76,8 @@
 }
 
 void Console::VPrintf(const char* format, va_list args) {
-  char small[512];
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<size_t>(n) < sizeof small) {
-    Write(std::string_view(small, static_cast<size_t>(n)));
-  } else {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
-    big.pop_back();
-    Write(big);
-  }
-  va_end(again);
+  const std::optional<std::string> text = FormatText(format, args);
+  if (text) Write(*text);
 }
 
 void Console::Write(std::string_view text) {
@@ -63,28 +99,16 @@
   }
   if (decoded_next_ < decoded_len_) return static_cast<unsigned char>(decoded_[decoded_next_++]);
   if (ended_) return kEndOfInput;
-  const auto read = [&](bool first) {
-    return soon && first ? terminal_.ReadWithin(mode, escape::kGapMs) : terminal_.Read(mode);
-  };
-  if (!utf8_) {
-    const int c = read(true);
-    ended_ = c == kEndOfInput;
-    return c;
-  }
   // A character typed as several UTF-8 bytes arrives whole, so reading on
   // until it is complete never waits for a further key.
   decoded_next_ = 0;
   decoded_len_ = 0;
   for (bool first = true; decoded_len_ == 0; first = false) {
-    const int c = read(first);
+    const int c = soon && first ? terminal_.ReadWithin(mode, escape::kGapMs) : terminal_.Read(mode);
     if (c == Terminal::kNoInputYet) return c;
-    if (c == kEndOfInput) {
-      ended_ = true;
-      decoded_len_ = decoder_.Flush(decoded_);
-      if (decoded_len_ == 0) return kEndOfInput;
-    } else {
-      decoded_len_ = decoder_.Feed(static_cast<unsigned char>(c), decoded_);
-    }
+    ended_ = c == kEndOfInput;
+    decoded_len_ = Decode(decoder_, utf8_, c, decoded_);
+    if (ended_ && decoded_len_ == 0) return kEndOfInput;
   }
   return static_cast<unsigned char>(decoded_[decoded_next_++]);
 }
@@ -134,25 +158,14 @@
 }
 
 void Console::Exit(int status) {
-  terminal_.Flush();
-  terminal_.Restore();
+  Leave(terminal_);
   std::exit(status);
 }
 
 void Console::EndBySignal() {
   const int sig = EndSignal();
-  terminal_.Flush();
-  terminal_.Restore();
-  // The program ended cleanly: SIGQUIT is to tell how, not to dump a core.
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  std::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(sig);
-  std::_Exit(128 + sig);  // not reached
+  Leave(terminal_);
+  DieBySignal(sig);
 }
 
 }  // namespace prueba
